The click train drifts off its tempo whenever a beat does not last a whole number of samples. At 48 kHz and 140 bpm the click due at exactly three seconds comes three samples early, and the error grows with every further beat. A calibration signal should keep its timing however long it runs.

Each click should start at the exact time of its beat, even between two samples. Trains whose beats already last whole samples should stay as they are. A click without room before the end is still left out whole, judged by its exact position. A tempo of zero should give silence.

The cause is in how generate_click_train gets its spacing. It passes 60.0 / bpm * sample_rate through rounded_count, stores the result as a std::size_t period, and then advances offset by that period for each burst. Rounding once would cost at most half a sample, but here the rounded value is added again at each step, so the same error accumulates in one direction for the whole train.

At 48000 Hz and 140 bpm a beat lasts 20571.43 samples, which becomes 20571. Beat 7 belongs at exactly 144000, three seconds in, but the loop puts it at 7 * 20571 = 143997. After a minute, beat 140 is at 2879940 instead of 2880000. That is 60 samples early, half the length of the 120-sample burst. The size of the error depends only on the fractional part of the beat length, so some tempos are exact and others are not, and nothing tells the caller which case applies.

The smallest remedy is to compute each offset from the beat number and round that. It stops the drift, but it leaves each click up to half a sample away from its beat, and the deviation varies from beat to beat. For a latency test signal I prefer to remove that as well. The burst is a formula in t, a Gaussian times a 1500 Hz sine, so I can evaluate it at fractional times directly. No interpolation or resampling filter is needed. The burst starts at the beat's true position, and the samples read whatever the formula gives at their own times.

This means that one prerendered click buffer no longer serves every beat, because the fractional part changes between beats. I move the formula into a helper that takes the start as a double, finds the first sample at or after it with std::ceil, and adds the distance between the two to t. That distance is at least zero and below one, so click_len samples still cover the burst from its start to its nominal length. For beat 1 at 140 bpm the start is 20571.43, the first sample written is 20572, and its t is about 0.57. Today the burst begins at sample 20571 with t equal to 0.

The order of arithmetic in the position matters more than it seems to. If a beat that belongs on a whole sample came out slightly above it, std::ceil would move on to the next sample, and the burst would gain a small value one sample past its present last one. I therefore multiply beat, 60, and the sample rate first and divide by bpm last. With ordinary whole-number rates and tempos the product is exact, so a whole result stays whole. Beat 7 at 140 bpm is 20160000 / 140, which is 144000.

Existing signals must not change where the beat length is already whole. The calibration engine asks for 120 bpm over one second, and the tests use 48000 Hz at 120 bpm, where a beat is 24000 samples. There the positions are 0 and 24000, the added fraction is zero, and t takes the same whole values as before. I also keep the multiplication order of amplitude, exponential and sine, so that rounding in the last bit has no reason to differ. Beat 2 would start at 48000, past the last position that leaves room for a burst, so the train still has two clicks.

The guard against a zero period has to keep its effect. std::round turns anything below half a sample into zero, so I compare the unrounded period with 0.5 and return silence below that. At 1e9 bpm the period is 0.00288 samples, and the result is still silence. The comparison is negated so that NaN is rejected too. A tempo of zero makes the period infinite, and today rounded_count casts that infinity to std::size_t, which is undefined behaviour. In the new loop beat 0 then has a NaN position, the room check fails, and the buffer stays silent.

The room check at the end also works on the exact position. A burst fits when its start is no later than total minus click_len, which is equivalent to its last sample being inside the buffer, because that limit is a whole number. Results can differ from today near the end: with 144118 samples at 140 bpm, a burst at 143997 fits now, while one at 144000 does not. That is correct for the true beat time. The cost is one evaluation of the exponential and the sine per sample of each burst, which is small at musical tempos.

A test should use 48000 Hz, 140 bpm and slightly more than three seconds, for example 3.01. It should check that the 120 samples from 144000 equal the first 120, which fails under the accumulated rounding. A second check can confirm that sample 20571 is silent and 20572 holds the formula's value at t of about 0.57, which pins the fractional start. A zero tempo should give a full-length silent buffer, and the existing 120 bpm and 1e9 bpm cases cover what must stay the same.

@@ -2,7 +2,8 @@
  * Builds test signals as float vectors of samples at the caller's rate. Durations become sample
  * counts through one rounding helper, and each buffer starts silent, so settings that allow no
  * sweep or click give silence, not an error. The sweep is written whole and then scaled at both
- * ends, while the click train renders one burst and adds it at each beat.
+ * ends, while the click train renders a burst for each beat at the beat's exact time, which may lie
+ * between two samples, so that the train holds its tempo however long it runs.
  */
 #include "audio/sweep_generator.h"
 
@@ -14,10 +15,34 @@
 namespace tamboril::calibration {
 namespace {
 
+// Where a beat falls, in samples from the start, with its fraction. Dividing last keeps whole
+// positions whole: at 48 kHz and 140 bpm, beat 7 falls on 144000 exactly.
+double beat_position(double beat, double sample_rate, double bpm) {
+  return beat * 60.0 * sample_rate / bpm;
+}
+
 // round() half away from zero, as a sample count; negatives and NaN give 0.
 std::size_t rounded_count(double value) {
   const double r = std::round(value);
   return r > 0.0 ? static_cast<std::size_t>(r) : 0;
+}
+
+// Adds one tone burst that begins at `start`, a position in samples that need not be whole. The
+// caller makes sure that click_len samples from the first one at or after `start` lie within x.
+void add_click(std::vector<float>& x, double start, std::size_t click_len, double sample_rate, double amplitude) {
+  const double pi = std::numbers::pi;
+  const double n = static_cast<double>(click_len);
+  const double first = std::ceil(start);
+  const std::size_t offset = static_cast<std::size_t>(first);
+  // How far into the burst its first sample lies: 0 for a whole start, always below 1.
+  const double lead = first - start;
+  for (std::size_t i = 0; i < click_len; ++i) {
+    const double t = static_cast<double>(i) + lead;
+    // At 48 kHz the burst has 120 samples, centre 60 and deviation 20.
+    const double z = (t - n / 2.0) / (n / 6.0);
+    x[offset + i] += static_cast<float>(amplitude * std::exp(-0.5 * z * z) *
+                                        std::sin(2.0 * pi * 1500.0 * t / sample_rate));
+  }
 }
 
 }  // namespace
@@ -61,24 +86,20 @@
                                                         float amplitude) {
   const std::size_t total = rounded_count(sample_rate * duration_s);
   std::vector<float> x(total, 0.0f);
-  const std::size_t period = rounded_count(60.0 / bpm * sample_rate);
+  const double period = beat_position(1.0, sample_rate, bpm);
   const std::size_t click_len = rounded_count(sample_rate * 0.0025);
-  // A zero period would keep the placing loop below from advancing.
-  if (period == 0 || click_len == 0) return x;
+  // Beats closer than half a sample give silence, as does a negative or NaN tempo; the placing loop
+  // below needs a period above zero to come to an end.
+  if (!(period >= 0.5) || click_len == 0) return x;
 
-  const double pi = std::numbers::pi;
-  const double n = static_cast<double>(click_len);
-  std::vector<float> click(click_len);
-  for (std::size_t i = 0; i < click_len; ++i) {
-    const double t = static_cast<double>(i);
-    // At 48 kHz the burst has 120 samples, centre 60 and deviation 20.
-    const double z = (t - n / 2.0) / (n / 6.0);
-    click[i] = static_cast<float>(static_cast<double>(amplitude) * std::exp(-0.5 * z * z) *
-                                  std::sin(2.0 * pi * 1500.0 * t / sample_rate));
-  }
   // A burst that would pass the end is left out whole.
-  for (std::size_t offset = 0; offset + click_len <= total; offset += period) {
-    for (std::size_t i = 0; i < click_len; ++i) x[offset + i] += click[i];
+  const double last_start = static_cast<double>(total) - static_cast<double>(click_len);
+  for (std::size_t beat = 0;; ++beat) {
+    // Taken from the beat number each time, so that no rounding error adds up along the train.
+    const double start = beat_position(static_cast<double>(beat), sample_rate, bpm);
+    // Negated to stop on NaN as well, which a tempo of zero gives for beat 0.
+    if (!(start <= last_start)) break;
+    add_click(x, start, click_len, sample_rate, static_cast<double>(amplitude));
   }
   return x;
 }
